Building a text field repeats much of the same work for the simulator form and the device form. Box placement, insertion order and the touch handler are each written twice. The 4-unit text margin on devices appears as a bare number while the field is built and again whenever its text is placed, so changing one spot can leave the text misaligned. Please state what the two forms share once, and leave only real differences in each form's own part. Fields must look and behave exactly as they do today on both.

`makeTextField` handles two forms in one long `if`/`else`. The simulator branch and the device branch each create a `RoundedRect`, set both of its anchors to 0, place it, store it in `background_`, insert it, create a `Text`, store it in `textObject_`, insert it and attach a touch handler. The real differences are few: fill and outline, default font, text scale, corner radius, and how far the box reaches past the bounds. Today a reader has to compare the branches line by line to find them.

The touch handler shows this best. Both branches assign the same lambda to `box->onTouch`: it checks for `TouchPhase::Ended`, locks the weak pointer, calls `setFocus(true)` and returns true. Only the simulator copy has a comment saying what it is for. If touch handling ever changes, for instance to treat `Cancelled` in some way, it has to change twice, and missing one copy would only show on the other platform.

The margin is the more fragile case, because its copies sit in different functions. A multi-line device text gets `params.width - 8` as its wrap width and `params.top + 4` as its top, while `placeText` writes `simulator_ ? 0 : 4` once for left alignment and once for right alignment. Comments connect these numbers, but the code does not. With a margin of 6 in `placeText` and the wrap width still at `width - 8`, a left-aligned multi-line text would end 2 units from the right edge and start 6 units from the left.

I want both branches to describe only how the field looks, and the code after them to do what is common. So I declare `box`, `edges` and `text` before the `if`, let each branch fill them, and afterwards store and insert them and attach the handler once. `edges` stays null unless the simulator branch finds the "debuglabel" flag set.

I considered giving each form its own builder that returns the finished objects. That would move nearly every line of both branches for little gain, since the branches become short once the shared work has left them. Private member functions would be another way, but they need declarations in the class header, and nothing here justifies touching that. Free functions in the anonymous namespace are enough, because none of them needs a private member: they work from the parameters and plain numbers.

The box comes from `makeBox`, which takes an overhang and a corner radius. The simulator passes `kSimulatorOverhang`, which is 2, and the device passes 0. The size grows by twice the overhang and the position moves back by one overhang, so the present `+ 4` and `- 2` follow from a single number. With an overhang of 0 the sums give exactly the bounds, as the device branch uses them today.

Take left 10, top 20, width 200, height 40 and size 30. On the simulator the present lines give a box of 204 by 44 at (8, 18) and a text of font size 60 shown at scale 0.5. The new lines compute 200 + 2 * 2, 40 + 2 * 2, 10 - 2 and 20 - 2 for the box, and 30 / 0.5 for the font size, so every value is the same. Dividing by `kSimulatorTextScale` instead of multiplying by 2 also ties the font size to the scale that shrinks it again.

On a device with a content scale of 1, the same request gives a box of 200 by 40 at (10, 20), a native size of 15 points and a text of font size 30. A multi-line field gets a wrap width of 192 and a top of 24. Under the new lines the wrap width is 200 - 2 * 4 and the top is 20 + 4. The `std::max` with 0.0 stays, so a field narrower than 8 units still ends up with a wrap width of 0 rather than a negative one.

Horizontal alignment moves into `alignedLeft`, which receives the measured text width and the margin. For left 10, width 200 and a text 60 wide, a device gets 14 for "left", 146 for "right" and 80 for centre; the simulator, with a margin of 0, gets 10, 150 and 80. Those are the results of the present conditions. "multiline" still counts as left, and any value that is not recognised still falls through to centre. `placeText` must keep setting the text before it measures it, because the width belongs to the new text.

The limits on the parameters also gather in one function. At present width and height are clamped in the copy, but the font size is checked separately and kept in a local called `requested`, so the copy stored in `params_` still holds the raw size. I let `limitedParams` handle all three. NaN, infinity, zero and negative sizes still become 20, and 5000 still becomes 1000. The stored size is then the limited one; `params_` is private and the placement code does not use the size, so I expect no caller to notice.

Order needs some care. Children are drawn in insertion order with the last on top, so the sequence has to stay box, debug outline, text. The common code inserts them that way and skips the outline when it is null. The simulator's keyboard is now fetched before the box and text are inserted instead of after. That should be harmless, since `simulatorKeyboard` takes no argument and receives nothing from this field.

Ownership must stay as it is too. The field owns the box, and the box owns its handler, so a strong pointer in the lambda would keep the field alive forever. The single handler still captures a weak pointer, and the comment explaining this now stands right beside it. The handler is attached before the initial text is set and before any request for focus, just as before.

`background_` is a pointer to `platform::Rect`, and `makeBox` returns that type although it creates a `RoundedRect`. `draw` and `typeName` are virtual, so the rounded corners and the reported type name survive. The branches only set `fill`, `strokeColor`, `strokeWidth` and `isHitTestable`, and all of these are reachable through the base type.

Existing checks should pass untouched, since no signature and no result changes. If I pin anything down further, it is the geometry of both forms for one set of bounds: the box position and size, the x of the text for each alignment, and the wrap width and top of a multi-line device field. A touch that ends on the box should also be checked on both forms, because both now depend on the same handler. The order of children with "debuglabel" on is worth one more check, as that outline is the only optional part.

@@ -74,7 +74,14 @@
 
 // The simulator profile's field is drawn large and shown at half scale, so it stays sharp.
 constexpr double kSimulatorTextScale = 0.5;
+// Native font sizes are in points; a phone of the game's design shows two content units per point,
+// so a device's field draws its points at that scale.
 constexpr double kUnitsPerPoint = 2;
+// The simulator's box reaches this far beyond the bounds on each side; a device's box fills them.
+constexpr double kSimulatorOverhang = 2;
+// A device's text stays this far inside the left and right edges of its box, and a multi-line one
+// starts this far below the top. The simulator's text has no such margin.
+constexpr double kDeviceMargin = 4;
 
 // The keyboard of the simulator, shared by every field: one panel looks the same as one per
 // field, and panels of fields long gone cannot pile up in the native layer.
@@ -90,49 +97,71 @@
   return keyboard;
 }
 
+// The caller's parameters with the bounds and the font size limited. The drawing and the later
+// placeText calls both work with this copy.
+ui_text::TextFieldParams limitedParams(ui_text::TextFieldParams params) {
+  params.width = std::clamp(params.width, 0.0, tui::kMaxUnits);
+  params.height = std::clamp(params.height, 0.0, tui::kMaxUnits);
+  // Infinity, NaN, zero and negative sizes become 20, and 5000 becomes 1000.
+  const bool usable = std::isfinite(params.size) && params.size > 0;
+  params.size = usable ? std::min(params.size, 1000.0) : 20;
+  return params;
+}
+
+// The box behind the text, laid out by its top-left corner and reaching `overhang` beyond the
+// bounds on each side. Its colours are left to the form that asks for it.
+std::shared_ptr<platform::Rect> makeBox(const ui_text::TextFieldParams& params, double overhang,
+                                        double radius) {
+  auto box = std::make_shared<platform::RoundedRect>(params.width + 2 * overhang,
+                                                     params.height + 2 * overhang, radius);
+  box->anchorX = 0;
+  box->anchorY = 0;
+  box->x = params.left - overhang;
+  box->y = params.top - overhang;
+  return box;
+}
+
+// A closed line along the exact bounds, for debugging layouts.
+std::shared_ptr<platform::Line> makeBoundsOutline(const ui_text::TextFieldParams& params) {
+  const double l = params.left, t = params.top, r = l + params.width, b = t + params.height;
+  auto edges = std::make_shared<platform::Line>(platform::Point{l, t}, platform::Point{r, t});
+  edges->append({r, b});
+  edges->append({l, b});
+  edges->append({l, t});
+  return edges;
+}
+
+// Where the left edge of a text of that width lands. With left 10, width 200, a margin of 4 and a
+// text 60 wide, that is 14 for "left", 146 for "right" and 80 for centre.
+double alignedLeft(const ui_text::TextFieldParams& params, double textWidth, double margin) {
+  if (params.align == "left" || params.align == "multiline") return params.left + margin;
+  if (params.align == "right") return params.left + params.width - textWidth - margin;
+  return params.left + (params.width - textWidth) / 2;
+}
+
 }  // namespace
 
 std::shared_ptr<TextFieldElement> makeTextField(const ui_text::TextFieldParams& given) {
   tui_dump::ensureDescribers();
   auto field = std::make_shared<TextFieldElement>();
-  ui_text::TextFieldParams params = given;
-  // The limits are applied to the copy after it was stored nowhere else, so the drawing and the
-  // later placeText calls work with the same size.
-  params.width = std::clamp(params.width, 0.0, tui::kMaxUnits);
-  params.height = std::clamp(params.height, 0.0, tui::kMaxUnits);
+  const ui_text::TextFieldParams params = limitedParams(given);
   field->simulator_ = ui_text::onSimulator();
   field->params_ = params;
   const auto& profile = platform::device().profile();
-  // Infinity, NaN, zero and negative sizes become 20, and 5000 becomes 1000.
-  const double requested =
-      std::isfinite(params.size) && params.size > 0 ? std::min(params.size, 1000.0) : 20;
-  // The field owns the box and the box owns its touch handler, so a strong pointer in the handler
-  // would form a cycle and the field would never be destroyed.
-  std::weak_ptr<TextFieldElement> weak = field;
+  // Each branch below decides only how its form looks; putting the parts into the field and
+  // handling touches is the same for both and follows after them.
+  std::shared_ptr<platform::Rect> box;
+  std::shared_ptr<platform::Line> edges;  // stays null unless the bounds are to be outlined
+  std::shared_ptr<platform::Text> text;
 
   if (field->simulator_) {
     const std::string font = params.font.empty() ? "AmericanTypewriter-Bold" : params.font;
-    // The box reaches 2 units beyond the bounds on each side, hence 4 more in size and 2 less in
-    // position.
-    auto box = std::make_shared<platform::RoundedRect>(params.width + 4, params.height + 4, 2);
-    box->anchorX = 0;
-    box->anchorY = 0;
-    box->x = params.left - 2;
-    box->y = params.top - 2;
+    box = makeBox(params, kSimulatorOverhang, 2);
     box->fill = kSimulatorFill;
     box->strokeColor = kSimulatorOutline;
     box->strokeWidth = 1;
-    field->background_ = box;
-    field->insert(box);
-    if (cfg().flag("debuglabel")) {
-      const double l = params.left, t = params.top, r = l + params.width, b = t + params.height;
-      auto edges = std::make_shared<platform::Line>(platform::Point{l, t}, platform::Point{r, t});
-      edges->append({r, b});
-      edges->append({l, b});
-      edges->append({l, t});
-      field->insert(edges);
-    }
-    auto text = std::make_shared<platform::Text>("", font, requested * 2);
+    if (cfg().flag("debuglabel")) edges = makeBoundsOutline(params);
+    text = std::make_shared<platform::Text>("", font, params.size / kSimulatorTextScale);
     text->xScale = text->yScale = kSimulatorTextScale;
     if (params.align == "multiline") {
       // The text's own size is measured before scaling: a field 200 wide needs 400 here to cover
@@ -142,16 +171,7 @@
     }
     text->anchorY = 0;
     text->y = params.top;
-    field->textObject_ = text;
-    field->insert(text);
     field->keyboard_ = simulatorKeyboard();
-    // A touch that ends on the box opens the keyboard for this field.
-    box->onTouch = [weak](const platform::TouchEvent& touch) {
-      if (touch.phase == platform::TouchPhase::Ended) {
-        if (auto self = weak.lock()) self->setFocus(true);
-      }
-      return true;
-    };
   } else {
     // Content units per device pixel are the inverse of the scale: 4 gives 0.25, which is low
     // enough for nativeFontSize to double the size off Android. A scale that is not positive
@@ -159,43 +179,42 @@
     const double units = profile.contentScale > 0 ? 1 / profile.contentScale : 1;
     const std::string font = params.font.empty() ? "AmericanTypewriter" : params.font;
     const double size =
-        ui_text::nativeFontSize(requested, profile.platformName == "Android", units);
+        ui_text::nativeFontSize(params.size, profile.platformName == "Android", units);
     // The caller's choice wins; the platform decides only when none was made.
     const bool background = params.hasBackground.value_or(
         ui_text::nativeBackground(profile.platformName, profile.platformVersion));
-    auto box = std::make_shared<platform::RoundedRect>(params.width, params.height, 4);
-    box->anchorX = 0;
-    box->anchorY = 0;
-    box->x = params.left;
-    box->y = params.top;
+    box = makeBox(params, 0, 4);
     box->fill = {1, 1, 1, background ? 1.0 : 0.0};
     box->strokeColor = {0.6, 0.6, 0.6, background ? 1.0 : 0.0};
     box->strokeWidth = background ? 1 : 0;
     box->isHitTestable = true;  // a field without background still takes its touches
-    field->background_ = box;
-    field->insert(box);
-    // Native font sizes are in points; a phone of the game's design shows two content units per
-    // point, so the field draws its points at that scale.
     field->nativeFontSize = size;
-    auto text = std::make_shared<platform::Text>("", font, size * kUnitsPerPoint);
+    text = std::make_shared<platform::Text>("", font, size * kUnitsPerPoint);
     if (params.isMultiLine) {
-      // The 8 units are a margin of 4 on both sides, the same 4 that placeText adds at the left
-      // edge.
-      text->width = std::max(0.0, params.width - 8);
+      text->width = std::max(0.0, params.width - 2 * kDeviceMargin);
       text->anchorY = 0;
-      text->y = params.top + 4;
+      text->y = params.top + kDeviceMargin;
     } else {
       text->y = params.top + params.height / 2;
     }
-    field->textObject_ = text;
-    field->insert(text);
-    box->onTouch = [weak](const platform::TouchEvent& touch) {
-      if (touch.phase == platform::TouchPhase::Ended) {
-        if (auto self = weak.lock()) self->setFocus(true);
-      }
-      return true;
-    };
   }
+
+  // The last one inserted is drawn on top, so the text comes after the box and the outline.
+  field->background_ = box;
+  field->insert(box);
+  if (edges) field->insert(edges);
+  field->textObject_ = text;
+  field->insert(text);
+  // The field owns the box and the box owns its touch handler, so a strong pointer in the handler
+  // would form a cycle and the field would never be destroyed.
+  std::weak_ptr<TextFieldElement> weak = field;
+  // A touch that ends on the box gives this field the keyboard.
+  box->onTouch = [weak](const platform::TouchEvent& touch) {
+    if (touch.phase == platform::TouchPhase::Ended) {
+      if (auto self = weak.lock()) self->setFocus(true);
+    }
+    return true;
+  };
   field->textObject_->color = ui_label::colorFrom255(params.textColor);
   // The simulator's field starts empty, whatever it was given.
   field->setText(field->simulator_ ? std::string_view() : std::string_view(params.text));
@@ -222,20 +241,10 @@
 }
 
 void TextFieldElement::placeText() {
-  const auto& p = params_;
   textObject_->text = shownText();
   // Measured after the new text is set, since right and centre alignment depend on its width.
   const double w = textObject_->contentSize().width * std::abs(textObject_->xScale);
-  double left;
-  // On a device, with left 10, width 200 and a text 60 wide, the left edge lands at 14 for "left",
-  // 146 for "right" and 80 for centre.
-  if (p.align == "left" || p.align == "multiline") {
-    left = p.left + (simulator_ ? 0 : 4);
-  } else if (p.align == "right") {
-    left = p.left + p.width - w - (simulator_ ? 0 : 4);
-  } else {
-    left = p.left + (p.width - w) / 2;
-  }
+  const double left = alignedLeft(params_, w, simulator_ ? 0 : kDeviceMargin);
   // x places the anchor, not the edge: left 80, w 60 and anchorX 0.5 give 110.
   textObject_->x = left + textObject_->anchorX * w;
 }
